The random comparison in the Lzss tests claims to reach every branch, including references that overlap their own output, but it hardly ever gets there. Its back-reference distances are far too large for outputs this small, so nearly every reference is refused, and any `CtrRomError` counts as agreement whatever its message. A decoder that copies wrongly or refuses for the wrong reason could pass. The comparison should regularly decode valid and overlapping references, check that each refusal carries the right message, and fail if overlapping copies or any of the three reference refusals stop occurring.

The random test fills a stream of 1 to 64 bytes with uniform noise, puts a valid footer under it and compares `decompress_exefs_code` with `reference_decode`. Its comment says that this reaches every branch, including overlapping references. I doubt that claim, because noise says nothing about how likely a back-reference is to be accepted.

A reference takes its distance from the low twelve bits of a 16-bit value, plus 2, so noise spreads distances evenly over 2 to 4097. The largest output in this test is 64 stream bytes, 8 footer bytes and 95 additional bytes, which makes 167. The copy demands `op + distance < out.size()`, and `op` is at least 3 because `count` is. Distances of 164 and above are therefore always refused, which leaves at most 162 of the 4096 values, and far fewer early in a stream. When the first flag is a reference, `op` still equals the output size and the reference is always out of range.

Take the stream 0x00, 0x30, 'a', 'b', 'c', 0x10 with footer size 8, encoded size 14 and no additional size. The control byte 0x10 gives three literals and then a reference. With three bytes written, only distance 2 is in range, so the twelve distance bits must all be zero. Noise offers that once in 4096 tries. The value 0x3000 would copy 6 bytes at distance 2 and reread its own output, which is exactly the interesting case. The counter `decoded` does not reveal the gap, because streams made of literals alone also raise it.

The other half of the problem is the refusal. `reference_decode` answers `std::nullopt` for every kind of failure, and the test then accepts any `CtrRomError`. Consider the stream 0x00, 0xF0, 0x80 with encoded size 11 and no additional size. The output has 11 bytes, and the reference asks for 18 bytes at distance 2. The reference decoder stops at `op < count`, but the range check would fail as well. Today a decoder that reports the wrong one of the two still agrees. With the message compared, the expected answer for this input is "compressed ExeFS .code output underflow".

I want the stream built from tokens instead of loose bytes. The decoder reads downwards, so the generator writes in reading order, with the control byte first and the high byte of a reference before its low byte, and reverses the result at the end. It keeps track of how many bytes the tokens so far would produce. A valid distance lies between 2 and `written - 1`, so the field has `written - 2` good values. In the 'a', 'b', 'c' example that is one value, and the generator picks it except when it deliberately ignores the range.

Simply clearing the high distance bits of random bytes would be shorter, but a byte's role depends on the control bytes read before it, so masking bytes blindly would also change controls and literals. Taking streams from `compress_exefs_code` would give valid references, but hardly any refusals. Raising the number of rounds would only multiply a tiny chance. Building tokens gives direct control over both sides.

Refusals must not disappear in exchange. One reference in sixteen picks from all 4096 field values even when a valid distance exists, and a reference before the third byte is rare but possible, so out-of-range references still occur. Lengths are not limited by the space left in the output, so longer streams with a small additional size run into the underflow check. Any byte sequence the old test could produce remains possible; only the frequencies change.

Truncation needs separate care. The check `ip < 2` can fail only when `ip` is 1 and `stop` is 0, which means that the encoded size covers the whole input. Cutting the token sequence at the requested size can split a reference, but with a uniformly chosen encoded size the whole input is seldom used. I therefore let at least a quarter of the rounds use the complete stream. The encoded size still stays between 8 and the stream size plus 8, so the footer remains valid.

For the expected side, `reference_decode` should return a small record instead of a bare optional: the output when there is one, the message and a count of overlapping copies. The message starts as "decoded", which is the marker `decode_error` gives for accepted input, so one equality covers acceptance and refusal alike. `decode_error` probably still lets any exception other than `CtrRomError` escape, so the demand on the exception type is not weakened.

A copy overlaps when `count > distance + 1`. Bytes are read from `op + distance` and written to `op - 1`, so the real displacement is `distance + 1`. For 6 bytes at distance 2 the fourth byte is the first whose source was written by the same copy. For 3 bytes at distance 2 there is no overlap. I count overlaps only in rounds that decode, because only those compare output bytes.

The test should also pin down its own reach. I keep the requirement of more than 100 decoded rounds and add the same threshold for overlapping copies. Each of the three reference messages must also appear at least once. The expected frequencies are well above these bounds, and the fixed seed makes the sequence repeatable, but the numbers still have to be confirmed by running the test. If someone later changes the generator so that a branch falls silent, the test fails instead of passing quietly.

Comparing messages also fixes the order of the checks: truncation first, then underflow, then range. That follows `reference_decode`, and the real decoder probably uses the same order, which is worth confirming. The comment at the top of the file has to change too, since it speaks of `nullopt` and should now say that the order of the checks belongs in both decoders. `std::reverse` and `std::map` need their headers; `<algorithm>` also covers the `std::copy` that `reference_decode` probably uses already.

@@ -2,15 +2,17 @@
  * Checks decompress_exefs_code on hand-made, encoded and random inputs. A stream is read backwards
  * from just below its footer, and the output is written from its end downwards. with_footer
  * appends the eight bytes that describe the sizes, while the round trip takes its input from
- * compress_exefs_code. The random test compares results with reference_decode, which answers
- * nullopt where the real decoder has to throw CtrRomError, so a change to the format must be made
- * in both.
+ * compress_exefs_code. The random test compares results with reference_decode, which gives the
+ * output or the message of the CtrRomError that the real decoder has to throw, so a change to the
+ * format or to the order of the checks must be made in both.
  */
 #include "inputs/lzss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,18 +53,33 @@
     return "decoded";
 }
 
+struct ReferenceResult {
+    std::optional<Bytes> output;      // absent when the input has to be refused
+    std::string message = "decoded";  // what decode_error has to answer for the same input
+    int overlaps = 0;                 // references that read bytes they wrote themselves
+};
+
 // The decoder written as plainly as possible: a byte at a time, in place.
-std::optional<Bytes> reference_decode(const Bytes& in) {
+ReferenceResult reference_decode(const Bytes& in) {
+    ReferenceResult result;
+    const auto refuse = [&result](const char* message) {
+        result.message = message;
+        return result;
+    };
     const std::size_t length = in.size();
-    if (length < 8) return std::nullopt;
+    if (length < 8) return refuse("compressed ExeFS .code is too small");
     const std::uint32_t top = in[length - 8] | in[length - 7] << 8 | in[length - 6] << 16 | std::uint32_t(in[length - 5]) << 24;
     const std::uint32_t extra = in[length - 4] | in[length - 3] << 8 | in[length - 2] << 16 | std::uint32_t(in[length - 1]) << 24;
     // Summed in 64 bits, since an extra of 0xFFFFFFFF would wrap a 32-bit total to a small size.
-    if (std::uint64_t(length) + extra > MAX_DECOMPRESSED_CODE_SIZE) return std::nullopt;
+    if (std::uint64_t(length) + extra > MAX_DECOMPRESSED_CODE_SIZE) {
+        return refuse("compressed ExeFS .code declares an invalid output size");
+    }
     const std::size_t footer = top >> 24, encoded = top & 0xFFFFFF;
     // encoded >= footer keeps stop at or below ip, and encoded <= length keeps stop from wrapping
     // below zero.
-    if (footer < 8 || footer > length || encoded < footer || encoded > length) return std::nullopt;
+    if (footer < 8 || footer > length || encoded < footer || encoded > length) {
+        return refuse("compressed ExeFS .code has an invalid footer");
+    }
     Bytes out(length + extra, 0);
     // Output bytes that the stream never reaches keep their input value.
     std::copy(in.begin(), in.end(), out.begin());
@@ -76,17 +93,21 @@
                 // Tested against the start of the buffer, not against stop, so a reference may
                 // take a byte from below the encoded region; ip then falls under stop and both
                 // loops end.
-                if (ip < 2) return std::nullopt;
+                if (ip < 2) return refuse("compressed ExeFS .code back-reference is truncated");
                 ip -= 2;
                 const unsigned value = in[ip] | in[ip + 1] << 8;
                 // The top four bits give lengths 3 to 18, the low twelve distances 2 to 4097;
                 // 0x3000 means 6 bytes at distance 2.
                 const std::size_t count = (value >> 12) + 3, distance = (value & 0xFFF) + 2;
-                if (op < count) return std::nullopt;
+                if (op < count) return refuse("compressed ExeFS .code output underflow");
+                // Source and target lie distance + 1 bytes apart.
+                if (count > distance + 1) ++result.overlaps;
                 for (std::size_t i = 0; i < count; ++i) {
                     // The source must lie in output already written. Copying byte by byte lets a
                     // reference read what it has just produced.
-                    if (op + distance >= out.size()) return std::nullopt;
+                    if (op + distance >= out.size()) {
+                        return refuse("compressed ExeFS .code back-reference is out of range");
+                    }
                     out[op - 1] = out[op + distance];
                     --op;
                 }
@@ -95,7 +116,37 @@
             }
         }
     }
-    return out;
+    result.output = out;
+    return result;
+}
+
+// A random stream whose references mostly stay in range. It is made in reading order and reversed
+// at the end; the cut at `size` may split a reference.
+Bytes random_stream(std::mt19937& random, std::size_t size) {
+    Bytes stream;
+    std::size_t written = 0;
+    while (stream.size() < size) {
+        const std::size_t control = stream.size();
+        stream.push_back(0);
+        for (int flag = 0x80; flag != 0; flag >>= 1) {
+            // No reference is valid before three bytes are written, so early ones are rare.
+            if (random() % (written < 3 ? 16u : 2u) != 0) {
+                stream.push_back(static_cast<std::uint8_t>(random()));
+                ++written;
+                continue;
+            }
+            stream[control] = static_cast<std::uint8_t>(stream[control] | flag);
+            // Distances 2 to written - 1 are in range; one reference in sixteen ignores that.
+            const std::size_t choices = written < 3 || random() % 16 == 0 ? 4096 : written - 2;
+            const std::size_t count = random() % 16, distance = random() % choices;
+            stream.push_back(static_cast<std::uint8_t>(count << 4 | distance >> 8));
+            stream.push_back(static_cast<std::uint8_t>(distance));
+            written += count + 3;
+        }
+    }
+    stream.resize(size);
+    std::reverse(stream.begin(), stream.end());
+    return stream;
 }
 
 TEST(Lzss, DecodesAHandMadeStreamWithAnOverlappingReference) {
@@ -195,27 +246,36 @@
 }
 
 TEST(Lzss, AgreesWithAPlainDecoderOnRandomStreams) {
-    // Random streams under valid footers reach every branch, including
-    // references that overlap their own output.
+    // Random streams under valid footers reach every check on references, and copies that overlap
+    // their own output; the counts at the end hold the test to that.
     std::mt19937 random(7);
     int decoded = 0;
+    int overlaps = 0;
+    std::map<std::string, int> outcomes;
     for (int round = 0; round < 3000; ++round) {
-        Bytes stream(random() % 64 + 1);
-        for (auto& byte : stream) byte = static_cast<std::uint8_t>(random());
+        const Bytes stream = random_stream(random, random() % 64 + 1);
+        // A reference can be truncated only when the whole stream is in use, so at least a quarter
+        // of the rounds use all of it.
+        const std::size_t used = random() % 4 == 0 ? stream.size() : random() % (stream.size() + 1);
         // Lies between 8 and the stream size plus 8, so the footer is valid and a refusal can come
         // only from the references.
-        const std::uint32_t encoded = static_cast<std::uint32_t>(random() % (stream.size() + 1)) + 8;
+        const std::uint32_t encoded = static_cast<std::uint32_t>(used) + 8;
         const Bytes input = with_footer(stream, 8, encoded, random() % 96);
-        const std::optional<Bytes> expected = reference_decode(input);
-        if (expected) {
+        const ReferenceResult expected = reference_decode(input);
+        ++outcomes[expected.message];
+        EXPECT_EQ(decode_error(input), expected.message);
+        if (expected.output) {
             ++decoded;
-            EXPECT_EQ(decompress_exefs_code(input), *expected);
-        } else {
-            EXPECT_THROW(decompress_exefs_code(input), CtrRomError);
-        }
-    }
-    // Keeps the comparison from passing on refusals alone.
+            overlaps += expected.overlaps;
+            EXPECT_EQ(decompress_exefs_code(input), *expected.output);
+        }
+    }
+    // Keeps the comparison from passing on refusals or literals alone.
     EXPECT_GT(decoded, 100);
+    EXPECT_GT(overlaps, 100);
+    EXPECT_GT(outcomes["compressed ExeFS .code back-reference is truncated"], 0);
+    EXPECT_GT(outcomes["compressed ExeFS .code output underflow"], 0);
+    EXPECT_GT(outcomes["compressed ExeFS .code back-reference is out of range"], 0);
 }
 
 }  // namespace
